Payment flags such as is_error or may_be_reversed can arrive as text. Today only a text starting with T or Y counts as true, so "1" reads as false and "tbd" reads as true. An empty text is taken for a definite no.

Text flags should be read by their whole value. True/false, t/f, yes/no, y/n and whole numbers should be understood, ignoring letter case and surrounding blanks, with any non-zero number meaning true. Any other text, including an empty one, should leave the flag unset. Flags in non-text columns must read as they do now.

BoolOf looks the column up, answers nullopt when it is missing or NULL, and otherwise returns whatever AsBoolean says. The try block around that call suggests that an unconvertible value ends up as nullopt, and the comment above the function promises the same rule as IntOf. For a text field, that promise does not hold.

The cause is in how TField treats text. AsInteger raises ESQLiteError on a text that is no number, so the catch in IntOf has something to do. AsBoolean is documented to judge a text by its first letter: T, t, Y or y means true and anything else means false. No text is rejected, so for a text field the nullopt in the catch is practically unreachable, and every text becomes a firm answer.

Two kinds of wrong result follow. A text "1" does not start with one of those letters, so BoolOf returns false for the most common way of writing a set flag. A text "tbd" does start with t, so it returns true although it says nothing of the sort. An empty text also returns false, which looks the same as a real "no" even though the field is optional precisely so that the two can be told apart. SQLite lets a column hold text whatever the program expects, so I want the row reader to cope with it.

The place for the fix is BoolOf and not AsBoolean. TField belongs to the foundation layer and its first-letter rule is documented there, so other datasets may rest on it. The row reader already has its own conversion rules, such as the NULL handling here, and the decision about what an unclear flag means belongs with them. BoolOf therefore checks IsTextFieldType on the field's DataType and sends text to a small FlagOfText helper. Every other field type still goes to AsBoolean inside the same try, so integer and Boolean columns keep their results.

FlagOfText compares the whole trimmed text with a short set of words: true, t, yes and y for one answer, false, f, no and n for the other. The words cover "True" and "False", which is how AsString writes a Boolean, so a flag that was turned into text on its way still comes back correctly. If no word matches, the text is read as a whole number with std::from_chars, and non-zero means true. I prefer from_chars to std::stoll because it does not throw, does not depend on the locale, and reports where it stopped, so "1x" can be refused by comparing that pointer with the end of the text.

I considered adding only a test for "1" and leaving the rest to AsBoolean. That would repair the commonest case, but "tbd" would still be true and an empty text would still be false, so the comment about following IntOf would stay wrong. Reading the whole value settles these cases with one rule.

Following some inputs through makes the difference clear. With is_error holding the text "1", the present code returns false, while the new code finds no matching word, parses 1, and returns true. With the text " Yes ", the leading blank makes the present first-letter rule probably say false; the new code trims it to "Yes", matches yes without regard to case, and returns true. With "tbd" the present answer is true and the new one is nullopt, because from_chars finds no digits.

The edges are mostly decided by from_chars. An empty or all-blank text leaves nothing to parse, so the error code is set and the flag is unset. "-1" is true, "0" and "-0" are false, and a number too large for std::int64_t is reported as out of range and gives nullopt. A decimal such as "1.0" stops at the point and also gives nullopt; I accept that, since a flag is a whole number and an unset flag is better than a guess.

Callers can notice that texts which used to give false, or true by their first letter, may now give an empty optional. The field type is already std::optional and a missing column yields the same state today, so callers of FromDataset must already deal with it. Whether a page shows an unset flag differently from a false one still has to be checked, but that distinction exists already for NULL.

A test should open a select that returns the flags as text literals and read it through FromDataset. It should pin "1", "0", " Yes " and "FALSE" to their values, and "tbd", "1x" and an empty text to nullopt. It should also select a plain integer 1 and 0, to show that non-text columns still take the AsBoolean path. The comments at the top of the file and beside the flag fields need to state the new rule, so that nobody expects the first-letter behaviour here.

@@ -2,11 +2,17 @@
  * Reads one row of the payments view dataset into a TPayViewRow and finds the parameters file that
  * belongs to a row's payments file. Each field is looked up by name, and a missing column, a NULL
  * or a value that fails to convert becomes an empty optional (a default Money for amounts), so a
- * partial dataset never throws. ColumnNames lists the same names that FromDataset reads.
+ * partial dataset never throws. A flag that arrives as text is read by its whole value (see
+ * FlagOfText), not by its first letter as TField::AsBoolean does. ColumnNames lists the same names
+ * that FromDataset reads.
  */
 #include "ui_core/pay_view_row.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/sqlite_query.h"
 #include "platform/paths.h"
@@ -14,6 +20,40 @@
 namespace tp {
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Whole-text comparison, ASCII letter case ignored; word is given in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// A flag written as text: true/false, t/f, yes/no, y/n or a whole number (non-zero is true).
+// Any other text, an empty one included, gives nullopt.
+std::optional<bool> FlagOfText(std::string_view raw) {
+  const std::string_view text = TrimBlanks(raw);
+  for (const char* word : {"true", "t", "yes", "y"}) {
+    if (SameWord(text, word)) return true;
+  }
+  for (const char* word : {"false", "f", "no", "n"}) {
+    if (SameWord(text, word)) return false;
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // Digits followed by anything else ("1x") are no number either.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number != 0;
+}
 
 // A missing column and a NULL are both answered as nullopt.
 std::optional<std::string> TextOf(TGCustomDataset& ds, const char* name) {
@@ -33,11 +73,13 @@
   }
 }
 
-// Same rule as IntOf, for AsBoolean.
+// Same rule as IntOf, for flags. AsBoolean never refuses a text (it looks at the first letter and
+// answers false for "1"), so texts go through FlagOfText and only the other types through AsBoolean.
 std::optional<bool> BoolOf(TGCustomDataset& ds, const char* name) {
   TField* f = ds.FindField(name);
   if (!f || f->IsNull()) return std::nullopt;
   try {
+    if (IsTextFieldType(f->DataType())) return FlagOfText(f->AsString());
     return f->AsBoolean();
   } catch (const std::exception&) {
     return std::nullopt;
@@ -105,6 +147,7 @@
   r.KkmReceipt = IntOf(ds, "kkm_receipt");
   r.CancelId = IntOf(ds, "cancel_id");
   r.InitialId = IntOf(ds, "initial_id");
+  // An empty flag means "not known": the column is missing or NULL, or its text is no flag.
   r.IsError = BoolOf(ds, "is_error");
   r.IsFinal = BoolOf(ds, "is_final");
   r.MayBeReversed = BoolOf(ds, "may_be_reversed");
